When the history file ends in an unfinished line, for example after a short write, the next finished request is written onto that same line and is lost at the next start. Have a new request begin on its own line, so that it stays readable.

appendLine opens the file with O_APPEND and writes `line + "\n"`, so it relies on the file already ending in a line feed. The comment there says that a short write leaves at worst one bad last line, which load() skips. That holds only until the next append. After a short write the partial line has no line feed, so the next record continues it, and the two together form one line that is not valid JSON. The good record is then lost along with the bad one.

Suppose the file ends in `{"issue":7,"outcome":"done"}` without a line feed, and the next line is `{"issue":8,"outcome":"done"}`. I shorten both records here. Today the file ends up with both objects on one line, and platform::parse refuses anything but white space after the first value, so both requests are lost. With the change, the data written is a line feed, the second object and a line feed, which gives two readable lines. If the first record is cut off at `{"issue":7,"outc`, that fragment remains a bad line of its own, but issue 8 survives.

I look at the file's last byte on each append instead of remembering a failed write in memory, because the unfinished line may come from an earlier run of the process. Truncating the fragment is the other option, but it would throw away a last record that is complete except for its line feed. The extra line feed goes into the same write as the record, which keeps the rule of one write per line. Reading the last byte needs O_RDWR instead of O_WRONLY, and the 0600 mode for a new file already gives the owner both permissions.

An empty or newly created file gets no leading line feed, and neither does a file that ends in one, so no blank lines appear. If the last byte cannot be read, the append goes ahead as it does today. A fragment from a short write in the same run is probably missing from the line count until the next load or rewrite, which I accept because it would only delay a rewrite slightly. A test should write a file whose last line lacks its line feed, record one request and load the file again, once with a complete last line and once with a truncated one. It should also check that a normally terminated file gains exactly one line.

@@ -53,16 +53,27 @@
   return t;
 }
 
+// Whether the file ends in a line without its line feed, as a short write leaves it. An empty file
+// does not, and one whose last byte cannot be read is taken not to.
+bool endsMidLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1) return false;
+  return last != '\n';
+}
+
 // Each call opens, writes and closes the file; a failure comes back as a Status for record() to
 // log.
 platform::Status appendLine(const std::string& path, const std::string& line) {
   // The file holds the text of requests: the owner's only, as the state file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Opened for reading too, since endsMidLine() looks at the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return platform::failf("open {}: {}", path, std::strerror(errno));
   // One write per line: with O_APPEND a line is never interleaved with
   // another, and a short write leaves at worst one bad last line, which
-  // load() skips.
-  const std::string data = line + "\n";
+  // load() skips. Such a line is ended first, in the same write, so that
+  // this one does not run on from it.
+  const std::string data = (endsMidLine(fd) ? "\n" : "") + line + "\n";
   const ssize_t n = ::write(fd, data.data(), data.size());
   // errno is saved before close(), which may overwrite it.
   const int writeErrno = errno;
